The level set test looks at only part of what it gets back: just the names of the sets on offer, and just the maps of the set written and read again. A wrong title, map list or playable flag would pass there. Check those too, and that the reread prints no error.

The check on `seriesJouables` keeps only `s.nom` from each returned `Serie` and compares the names with "bonne", "longue" and "manque". The `titre` and `maps` of each set are dropped inside the lambda. The reread after `ecrireSerie` has the same weakness: it compares `.maps`, while the `titre` of the returned `Serie` is thrown away. The flag `jouable` starts as false and is passed to `lireSerie`, yet its value afterwards is not examined. `Serie` carries the title shown in the menus and the maps in playing order, so both places can miss a fault that a player would notice.

Suppose `seriesJouables` returned "manque" with an empty `maps`. The present lines push "manque" into `offertes`, and the comparison succeeds. With the new lines the same result is compared with `c.maps` for that case and fails, with the case name in the message. Likewise, suppose the reread gave the right two maps, "b.txt" and "a.txt", but an empty title and `jouable` still false. The present check passes, whereas the new ones fail on the title, which should be "Été 2", and on the flag.

For the offered sets I take the expected values from `cas`, matched by `nom`, instead of writing the titles and maps out a second time. I could compare against a fresh `lireSerie` call, but a fault shared by both functions would then go unseen. The result is stored in `series` first, so that `sortieErreur` captures only what `seriesJouables` itself writes and the expectations run outside the capture. The lookup skips a set that matches no case, but this hides nothing, because the comparison of `offertes` still fails on an unexpected or missing name.

For the reread I capture standard error and expect it to be empty. `lireSerie` reports each problem as a line there, and a short title followed by two usable maps should give it nothing to report. I leave `nom` out of this comparison because it is the argument of the call, so the title, the maps and the flag are what the reread has to establish. The existing check on the exact file text remains useful beside these, since it pins the stored form while the new ones pin what is read from it. No program code has to change, because the header already promises these results.

@@ -58,9 +58,17 @@
     // seriesJouables runs after all five files exist; "vide" and "sanstitre" have no map to play
     // and are left out.
     std::vector<std::string> offertes;
-    sortieErreur([&] {
-        for (const Serie& s : seriesJouables()) offertes.push_back(s.nom);
-    });
+    std::vector<Serie> series;
+    sortieErreur([&] { series = seriesJouables(); });
+    for (const Serie& s : series) {
+        offertes.push_back(s.nom);
+        // A set is offered with the title and the maps its own case expects.
+        for (const Cas& c : cas) {
+            if (c.nom != s.nom) continue;
+            EXPECT_EQ(s.titre, c.titre) << c.nom;
+            EXPECT_EQ(s.maps, c.maps) << c.nom;
+        }
+    }
     EXPECT_EQ(offertes, (std::vector<std::string>{"bonne", "longue", "manque"}));
 
     // Written back whole under a name from its title, and read back the same.
@@ -72,7 +80,12 @@
     // The title comes first, then one map per line, each ending in a newline.
     EXPECT_EQ(lireFichier("maps/sets/t-2-x-a.txt"), "Été 2\nb.txt\na.txt\n");
     bool jouable = false;
-    EXPECT_EQ(lireSerie(s.nom, jouable).maps, s.maps);
+    Serie relue;
+    const std::string erreur = sortieErreur([&] { relue = lireSerie(s.nom, jouable); });
+    EXPECT_TRUE(jouable);
+    EXPECT_EQ(relue.titre, s.titre);
+    EXPECT_EQ(relue.maps, s.maps);
+    EXPECT_EQ(erreur, "");
     // A title with no letter or digit falls back to "serie".
     EXPECT_EQ(nomDeSerie("!!"), "serie");
 }
